When the separator is detected, a double quote in the middle of an unquoted field, such as the inch mark in `Size 3";Name;Unit`, is taken as opening a quoted field. The separators after it are not counted, so a semicolon file can be split at commas and import as one column. The reading itself treats such a quote as plain text. Detection should do the same, so that separators after such a quote count, even between two of them. Quoted fields, including one that follows spaces, should still hide their separators from detection, and the cells read with a given separator should stay as they are.

The problem sits in the difference between two readings of the same character. `detectSeparator` flips `quoted` at every double quote, wherever it stands. The loop in `read` opens a quoted field only when the quote comes while `fieldStarted` is false, and otherwise appends the quote to the field as text. The separator is therefore chosen under one set of quoting rules and then used under another.

Take `Size 3";Name;Unit`, CR LF, `1;pump;mm`, CR LF. In the present detection the quote after `3` sets `quoted` to true, and no second quote ever resets it. Both semicolons of the first line and both of the second are skipped, the line ends do not stop the loop, and the counts finish at 0 and 0. A tie gives a comma, so `read` splits at commas and the first record becomes the single cell `Size 3";Name;Unit`.

A second quote further down does not repair this; it can make the result stranger. With `Size 3",Name` on the first line and `4",a;b;c` on the second, the quote in the first line hides its comma and its line end, and the quote in the second line ends the hidden stretch. Detection then counts 1 comma and 2 semicolons, all from the second line, and returns a semicolon for a comma file. The first record comes out as one cell and the second as `4",a`, `b` and `c`.

Under the rule that `read` follows, both inputs are simple. In the first, the quote comes after `Size 3`, so it is plain text, the line has 2 semicolons and 0 commas, and the cells are `Size 3"`, `Name` and `Unit`. In the second, the first line has 1 comma and 0 semicolons, the loop stops at its end, and the comma gives `Size 3"` and `Name`, then `4"` and `a;b;c`.

The smallest repair would be a `fieldStarted` flag inside `detectSeparator`. It is not enough on its own, because doubled quotes then need handling too. Plain toggling copes with `""` inside a quoted field by closing and reopening it. Once a quote can open only at the start of a field, the first quote of such a pair would close the field and the second would count as text, which leaves the rest of the field exposed. Detection would thus need its own copy of the look-ahead that `read` has, and two copies of one rule are how the two came apart.

So I move the quoting rules into a small struct, `quoteWalk`, in the anonymous namespace, and let both loops use it. It holds `quoted` and `fieldStarted`, and its `take` function gives the character at `i` one of three roles. `Mark` is a quote that opens or closes a quoted field, `Inside` is a character of a quoted field's text, and `Outside` is anything else, including a quote that is plain text. For a doubled quote, `take` moves `i` to the second quote and returns `Inside`, so the caller sees one quote character.

I considered sharing more, with separators and line ends handled in the struct as well. The two loops want different things there, though. `read` knows its separator, joins CR LF into one break and counts lines, while detection has two candidate separators and does not care how many breaks it passes. Keeping `quoteWalk` to quotes leaves those decisions with the callers, which also set `fieldStarted` for the characters outside quotes.

Another idea is to run `read` once per separator and compare the results. That has a trap. With `a,"b;c;d"` and a semicolon as the only separator, the quote would stand in the middle of the field `a,"b`, so both semicolons would count and beat the single comma. Detection therefore has to let either separator end a field, and then the quote after the comma opens a quoted field, the semicolons are hidden, and a comma is returned as it is today.

Spaces need a decision. In `a, "b;c;d"` the present detection hides the two semicolons, counts 1 comma and returns a comma. `read` considers the field begun at the space, so following it strictly would expose the semicolons and turn the answer into a semicolon. That would be a loss for a file that is detected correctly now. In detection I therefore set `fieldStarted` only at a character for which `isSpace()` is false, so a quote after leading spaces still opens a field there. In `read` a space starts the field as before, and the cell remains ` "b;c;d"` with its space and quotes.

One kind of input does change in a way that someone may notice. In `Name "a,b";Unit` the comma stands between two quotes that are both in the middle of an unquoted field. Today it is hidden and the semicolon wins by 1 to 0; with the new rule the counts are 1 and 1, and the tie gives a comma. I accept this because `read` does not protect that comma either, and the header says that spreadsheet programs quote a field that holds a quote and double the quotes inside it. The separator can still be set in `mapOptions` for a file written otherwise.

Properly quoted headers keep their result. For `"Size 3""";Name;Unit` the present code toggles four times and is outside quotes when it reaches the first semicolon. The new walk gives `Mark` for the opening quote, `Inside` for the text and the doubled quote, and `Mark` for the closing one. Both count 2 semicolons. Text after a closing quote also follows `read`, because `fieldStarted` remains true until a separator or a line end.

In `read` the change should only move code. A `Mark` adds nothing to the field, an `Inside` character is appended after the same line-break test, and an `Outside` character goes through the separator, line-end and text branches in the same order. A doubled quote reaches the append with `i` on the second quote, so exactly one quote is added and the loop continues after the pair. The `endRecord` lambda and the check after the loop use the flag through `walk`, so a last field `""` still counts as begun.

A quote that stands at the start of a field and is never closed still swallows the rest of the text, in detection and in `read` alike. Guessing where such a field was meant to end is a separate question, and the two loops at least agree on it, so I leave that behaviour alone. The comment at the top of the file describes the walk's state, so it has to say where the two quote flags now live.

Tests should pin the two inch-mark inputs, checking both `separator` and the cells. Beside them belong the cases that must not move: `a,"b;c;d"` and `a, "b;c;d"` giving a comma, and the header with a doubled quote giving a semicolon. For the loop in `read`, a quoted field holding CR LF and a doubled quote, followed by another record, would check the field text and the next record's `number` together.

@@ -2,10 +2,10 @@
  * Reads CSV bytes into a table of the lines that are not blank, each with the line where its
  * record begins, and writes a table back as CSV text. read first strips a UTF-8 byte-order mark.
  * It then takes the encoding and separator from the options or detects them, and walks the decoded
- * text one character at a time. The walk keeps three pieces of state: whether it is inside quotes,
- * whether the current field has begun, and a count of physical lines that also counts breaks
- * inside quoted fields. The endRecord lambda closes records both inside the loop and at the end of
- * the text.
+ * text one character at a time. The walk keeps three pieces of state: whether it is inside quotes
+ * and whether the current field has begun, both held by quoteWalk, which the detection uses too,
+ * and a count of physical lines that also counts breaks inside quoted fields. The endRecord lambda
+ * closes records both inside the loop and at the end of the text.
  */
 #include "csvmaptable.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// The quoting rules of CSV text, shared by detectSeparator and read so that both take the same
+// quotes as opening a field.
+struct quoteWalk
+{
+    // Mark: a quote that opens or closes a quoted field and is not part of its text.
+    // Inside: a character of a quoted field's text.
+    // Outside: any other character, a quote in the middle of an unquoted field included.
+    enum class Role { Mark, Inside, Outside };
+
+    bool quoted = false;
+    // A quote opens a quoted field only while this is false. The caller sets it at characters
+    // outside quotes and clears it where a field ends.
+    bool fieldStarted = false;
+
+    // The role of the character at i. At a doubled quote inside quotes, i moves to the second one.
+    Role take(const QString &text, int &i)
+    {
+        const bool quote = text.at(i) == QLatin1Char('"');
+        if (!quoted) {
+            if (!quote || fieldStarted)
+                return Role::Outside;
+            quoted = true;
+            fieldStarted = true;
+            return Role::Mark;
+        }
+        if (!quote)
+            return Role::Inside;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            return Role::Inside;
+        }
+        // After the closing quote, fieldStarted stays true, so any further characters, quotes
+        // included, are plain text.
+        quoted = false;
+        return Role::Mark;
+    }
+};
 
 // Empty input counts as UTF-8; a multi-byte sequence cut off by the end of the bytes counts as not
 // UTF-8.
@@ -33,17 +71,24 @@
     // so ';'.
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
+    quoteWalk walk;
+    for (int i = 0; i < text.size(); ++i) {
+        if (walk.take(text, i) != quoteWalk::Role::Outside)
+            continue;
+        const QChar c = text.at(i);
         const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && lineEnd && (commas > 0 || semicolons > 0))
+        if (lineEnd && (commas > 0 || semicolons > 0))
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
+        // Either separator may be the file's, so both end a field here. Spaces do not begin one,
+        // so the quotes in: a, "b;c" still hide the semicolon.
+        if (lineEnd || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            walk.fieldStarted = false;
+        else if (!c.isSpace())
+            walk.fieldStarted = true;
     }
     // A tie, or text with no separator at all, gives a comma.
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
@@ -80,8 +125,7 @@
     const size_t most = size_t(mapTable::MaxLines) + 1;
     mapLine record;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    quoteWalk walk;
     // line counts physical lines from 1; record.number is the line where the current record began.
     int line = 1;
     record.number = 1;
@@ -91,7 +135,7 @@
     const auto endRecord = [&](int nextLine) {
         record.cells << field;
         field.clear();
-        fieldStarted = false;
+        walk.fieldStarted = false;
         if (!isBlank(record.cells)) {
             if (result.table.lines.size() == most) {
                 result.table.firstUnread = record.number;
@@ -104,32 +148,22 @@
         return true;
     };
     for (int i = 0; i < text.size(); ++i) {
+        const quoteWalk::Role role = walk.take(text, i);
+        if (role == quoteWalk::Role::Mark)
+            continue;
+        // Read after take, which may have moved i to the second of two quotes.
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    // After the closing quote, fieldStarted stays true, so any further characters,
-                    // quotes included, are appended as plain text.
-                    quoted = false;
-                }
-            } else {
-                // CR LF inside a field counts as one line break.
-                if (c == QLatin1Char('\n')
-                    || (c == QLatin1Char('\r')
-                        && !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))))
-                    ++line;
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
+        if (role == quoteWalk::Role::Inside) {
+            // CR LF inside a field counts as one line break.
+            if (c == QLatin1Char('\n')
+                || (c == QLatin1Char('\r')
+                    && !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))))
+                ++line;
+            field += c;
         } else if (c == result.separator) {
             record.cells << field;
             field.clear();
-            fieldStarted = false;
+            walk.fieldStarted = false;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size()
                 && text.at(i + 1) == QLatin1Char('\n'))
@@ -141,12 +175,12 @@
                 return result;
         } else {
             field += c;
-            fieldStarted = true;
+            walk.fieldStarted = true;
         }
     }
     // Picks up a last record with no closing break; a quoted empty field "" counts through
     // fieldStarted.
-    if (fieldStarted || !field.isEmpty() || !record.cells.isEmpty())
+    if (walk.fieldStarted || !field.isEmpty() || !record.cells.isEmpty())
         endRecord(line);
     return result;
 }
